In the font metrics code, the conversion of a fractional font measurement to a whole number is written out in full at each of the eight places that need it. The measuring of a single character is buried in nested conditions inside the loop of `DeviceFont::advances`. Texts are laid out with these integers, so the rounding rule should be stated once, and the measuring of one byte should read as a step of its own, apart from the cache handling. This is a tidy-up only: the metrics, the advances and the zero advance for a byte without a glyph must stay exactly as they are.

The code turns a floating-point measurement into an `int` with `static_cast<int>(std::lround(...))`, and it spells that pair out eight times. Two are the fallback for `winAscent` and `winDescent`, one is in `scaled`, four are in the `DeviceFont` constructor for `em_`, `metrics_.ascent` and `metrics_.descent`, and the last is in `advances`. They all mean the same thing: the nearest whole number, with halves going away from zero. Nothing in the code says that this is one rule, so a reader has to compare the expressions to find out.

The rule matters because these integers decide where text lands. `Dc` lays out lines from `advances` and `textWidth`, and the drawing tests expect the advance of "W" in one font to be exactly 17. If someone changed the rounding in one expression and missed another, ascent, em size and advances could drift apart by a pixel. I therefore want a small file-local function, `rounded`, that takes a `double` and returns the `int`, and I want all eight places to call it. It has to stand before the table-loading code, since the ascent and descent fallback needs it as well.

The loop in `advances` has a second problem. When a byte's cache slot is negative, the loop looks up the glyphs, sets the slot to 0, tests for an empty glyph list, fetches the design advances, tests that list too, and only then stores the rounded value. The caching decision and the measurement are interleaved, and the zero result for a missing glyph is a provisional assignment that may be overwritten two levels deeper. Moving the measurement into `measured_advance`, which takes the raw font and the character, leaves the loop with one statement: if the slot is negative, fill it. Inside the helper the missing glyph becomes an early return of 0.

I considered making this helper a private member of `DeviceFont`, but that would touch the class declaration for something that needs only the `QRawFont` and one byte. A free function beside `scaled` is enough. I also considered using `scaled` for the ascent and descent in the constructor. I leave those as products with `k`, because when the height is a cell height `k` comes from the cell, while `em_` has already been rounded, so `scaled` could give a different pixel count. Only the conversion of the product is shared.

Some examples show that the values hold. A height of -12 at scale 1.5 gives the product 18.0; today `std::lround` yields 18 and `em_` becomes 18, and `rounded(18.0)` gives the same 18 to the same `std::max`. For a cell of 18 with `winAscent + winDescent` at 2304 and `upem` at 2048, `k` is 18/2304, `k * s.upem` is 16.0, and `em_` is 16 both ways. In `scaled`, 1000 units at em 16 and upem 2048 give 7.8125, which rounds to 8 before and after.

For the advances, suppose a glyph's design advance is 10.8 pixels. The loop now stores 0 first and then 11; with the helper it stores 11 directly. A byte that has no glyph gets 0 by either route, and so does a byte whose glyph list is not empty but whose advance list is. In those cases the slot holds 0, which is not negative, so the next use of the byte still takes the cached value.

The lower limits stay where they are used. `em_` must be at least 1, but a rounded advance or descent may properly be 0, so `rounded` itself must not clamp. Passing the ascent through a `double` parameter does no harm either, since a `qreal` converts to `double` without loss.

No caller needs to change, because both functions are local and the signatures of `DeviceFont` are untouched. The existing drawing tests should pass as they stand. If I added a check, it would ask for the advance of the same character twice in one text and expect equal values, and it would compare `textWidth` with the sum of `advances`, since those pin down the cached path and the per-character rounding.

@@ -44,6 +44,10 @@
 // the caller has checked the size.
 int be16(const QByteArray& t, int off) { return qFromBigEndian<qint16>(t.constData() + off); }
 int ube16(const QByteArray& t, int off) { return qFromBigEndian<quint16>(t.constData() + off); }
+
+// The nearest whole number, halves away from zero: the rule by which font measurements become
+// integers.
+int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 FaceSource load_face(const LogFont& lf) {
     QFont f(font_family(lf.face()));
@@ -78,8 +82,8 @@
         // At a pixel size equal to upem, one pixel is one font unit, so ascent and descent come
         // out in the same units as the table values.
         s.raw.setPixelSize(s.upem);
-        s.winAscent = static_cast<int>(std::lround(s.raw.ascent()));
-        s.winDescent = static_cast<int>(std::lround(s.raw.descent()));
+        s.winAscent = rounded(s.raw.ascent());
+        s.winDescent = rounded(s.raw.descent());
     }
     // Fallbacks: half an em for the average width, and the average width for the box.
     if (s.avgWidth <= 0) s.avgWidth = s.upem / 2;
@@ -99,7 +103,17 @@
 
 // Example: 1000 units at em 16 and upem 2048 give 7.8, rounded to 8.
 int scaled(int units, int em, int upem) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * em / upem));
+    return rounded(static_cast<double>(units) * em / upem);
+}
+
+// The design advance of one Windows-1252 byte at the pixel size of raw, rounded by itself, so a
+// text's width is the sum of the rounded per-character advances.
+int measured_advance(const QRawFont& raw, char c) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(fromCp1252(std::string_view(&c, 1)));
+    // A byte with no glyph has an advance of 0.
+    if (glyphs.isEmpty()) return 0;
+    const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    return adv.isEmpty() ? 0 : rounded(adv.front().x());
 }
 }  // namespace
 
@@ -124,19 +138,19 @@
     double k = 0;
     if (lf.height < 0) {
         // A negative height makes the em that many pixels: height -12 at scale 1.5 gives em_ 18.
-        em_ = std::max(1, static_cast<int>(std::lround(-lf.height * scale)));
+        em_ = std::max(1, rounded(-lf.height * scale));
         k = static_cast<double>(em_) / s.upem;
     } else {
         const double cell = lf.height > 0 ? lf.height * scale : 16.0 * scale;
         // Otherwise the whole cell of ascent plus descent is fitted: cell 18, winAscent +
         // winDescent 2304 and upem 2048 give k = 18/2304 and em_ 16.
         k = std::max(1.0, std::round(cell)) / (s.winAscent + s.winDescent);
-        em_ = std::max(1, static_cast<int>(std::lround(k * s.upem)));
+        em_ = std::max(1, rounded(k * s.upem));
     }
     raw_ = s.raw;
     raw_.setPixelSize(em_);
-    metrics_.ascent = static_cast<int>(std::lround(s.winAscent * k));
-    metrics_.descent = static_cast<int>(std::lround(s.winDescent * k));
+    metrics_.ascent = rounded(s.winAscent * k);
+    metrics_.descent = rounded(s.winDescent * k);
     metrics_.height = metrics_.ascent + metrics_.descent;
     // Internal leading is the part of the cell beyond the em, never negative.
     metrics_.internalLeading = std::max(0, metrics_.height - em_);
@@ -154,17 +168,7 @@
         // A reference into the cache: the first use of a byte measures it and stores the result,
         // and later uses reuse it.
         int& a = advanceCache_[b];
-        if (a < 0) {
-            const QList<quint32> glyphs = raw_.glyphIndexesForString(fromCp1252(std::string_view(&c, 1)));
-            // A byte with no glyph has an advance of 0.
-            a = 0;
-            if (!glyphs.isEmpty()) {
-                // Design advances at em_ pixels, each rounded, so a text's width is the sum of the
-                // rounded per-character advances.
-                const QList<QPointF> adv = raw_.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-                if (!adv.isEmpty()) a = static_cast<int>(std::lround(adv.front().x()));
-            }
-        }
+        if (a < 0) a = measured_advance(raw_, c);
         out.push_back(a);
     }
     return out;
